At large sizes the program's icon is just the 32-pixel artwork enlarged. A 256-pixel icon file gets a flat grey case, flat buttons and three thick rings, which looks empty and unfinished. From 64 pixels upwards the icon should have finer detail: a case and buttons lit from above, a dark frame around the screen, a glow around the echo's source, and more, thinner rings that grow fainter with distance, within about the same reach as now. Icons below 64 pixels must come out exactly as they do today, and the icon's outline should not change at any size.

The artwork is laid out in a 32-unit square that is scaled to the size asked for, and the only variation it knows is the `small` flag. That flag chooses a heavier rim, a thicker ring line and two rings instead of three. `ProgramIcon::surface` accepts sizes up to 1024 and serves the icon files of an installed program, yet everything that is not small gets one and the same drawing. Nothing in it responds to having more pixels.

The effect is easy to work out for a 256-pixel icon, where one unit is 8 pixels. The case is filled with a uniform 192, 192, 192 and the screen sits directly on it. The rings have radii of 5, 10 and 15 units, so 40, 80 and 120 pixels, and a line width of 1.6 units becomes a band 12.8 pixels wide. Those proportions make sense at 32 pixels, where a thinner line would blur, but at 256 they leave large empty areas.

So I want a third level of drawing for sizes with room to spare, and I start it at 64 pixels, where a unit is 2 pixels. A ring one unit wide is then 2 pixels thick with a gap of 4 pixels to the next one, which still separates cleanly. At 48 pixels the same ring would be 1.5 pixels wide, so I leave that size with the present drawing.

The next question is how `drawBody` and `drawEcho` learn that they are at such a size. Both are private members declared in the header with a `bool small` parameter, and changing that signature would reach beyond the artwork itself. The context already carries the answer, because its scale is the requested size divided by 32. `hasDetail` therefore converts a distance of 32 units with `cairo_user_to_device_distance` and compares the result with 64. Division by 32 is exact in binary floating point, so size 64 gives exactly 64 and passes, while size 63 gives 63 and does not.

I considered drawing the extra detail as a separate layer on top of the finished icon. That works for a highlight, but not for the rings, whose number, spacing and width all change, since the thick ones would already be on the screen. It would also keep the geometry of the buttons and the case in two places. Varying the values where each part is drawn keeps one description of the icon.

For the light from above I add `shadedRgb`, which takes the top and bottom of a part along with its colour. Without room for detail it simply calls `rgb`, so the case and the buttons keep their solid fill. With room it sets a vertical gradient from 28 levels lighter at the top to 28 levels darker at the bottom. The case then runs from 220 down to 164 with the present 192 in the middle, and the buttons run from 124, 124, 132 to 68, 68, 76. All of these stay inside the range of 0 to 255, so no clamping alters a hue.

The frame is a rounded box one unit larger than the screen on each side, filled with the rim's own colour before the screen rectangle is painted over it. It spans 5 to 27 units across and 2.5 to 22.5 down. The rim's inner edge is 0.6 units inside the case, at 3.6 on the left and 1.1 at the top, so a strip of grey remains between them. The buttons begin at 24.5, which leaves the frame clear of them as well.

In the echo, the detailed version draws five rings at a spacing of 3 units, so the outermost still has a radius of 15 and the figure covers about the same part of the screen. The line is 1 unit wide, and each ring loses 0.15 of its opacity compared with the one inside it, going from 1 to 0.4. To express that, `rgb` gains an alpha parameter that defaults to 1 and passes it to `cairo_set_source_rgba`. An alpha of 1 describes the same opaque colour as before, so the existing calls keep their meaning.

The glow is a radial gradient around the source, half opaque at a radius of 2 units and fully transparent at 6, where the second ring runs. I paint it before the rings so that they stay clear on top of it, and the source dot is drawn last in any case. The paint happens after the clip to the screen rectangle, so it cannot spill onto the frame or the case. Both new patterns are destroyed right after they become the source, because the context holds its own reference.

For the 256-pixel icon this gives rings at 24, 48, 72, 96 and 120 pixels, each 8 pixels wide. The outermost one, at an opacity of 0.4 over the navy 0, 0, 96, comes out at about 26, 90, 102 instead of the full 64, 224, 112. A 32-pixel icon still takes three rings at 5, 10 and 15 units with a width of 1.6 and alpha 1, and a 16-pixel icon takes two at 7 and 14 with a width of 2.4.

Transparency needs some care, because icon files show mistakes there first. The rim and the shape of the case are untouched, the gradient on the case is opaque, and everything translucent lands on the opaque screen. The outline and the alpha of its edges are therefore the same as now at large sizes too. The built-in images are 16 and 32 pixels, both below the threshold, so the program's window icon does not change.

A test should pin the boundary first: the pixels at 16, 32, 48 and 63 match the present output, and 64 shows the new drawing. At 256 it can check that the case is lighter near its top than near its bottom, that a point just outside the screen has the frame's colour, and that the outer ring is fainter than the inner one. Comparing the alpha channel at 256 with today's would confirm that the outline has stayed put.

@@ -1,7 +1,7 @@
 // The artwork of the program's icon, drawn with cairo in a 32-unit square that is scaled
 // to the size asked for. The program itself shows the pixels this drew at build time
 // (ProgramIcon.cpp); this runs only in the tool that writes them and where the icon is
-// wanted at another size.
+// wanted at another size. From 64 pixels on it is drawn in finer detail.
 #include "platform/gdi/ProgramIcon.h"
 
 #include <cmath>
@@ -10,8 +10,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-void rgb(cairo_t* cr, int r, int g, int b) {
-    cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
+void rgb(cairo_t* cr, int r, int g, int b, double alpha = 1) {
+    cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, alpha);
 }
 
 void roundedBox(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -21,6 +21,30 @@
     cairo_arc(cr, x + radius, y + h - radius, radius, pi / 2, pi);
     cairo_arc(cr, x + radius, y + radius, radius, pi, 3 * pi / 2);
     cairo_close_path(cr);
+}
+
+// Whether the icon is drawn large enough, from 64 pixels on, for the finer detail. The
+// context's scale tells: it maps the 32 units of the artwork to the size asked for.
+bool hasDetail(cairo_t* cr) {
+    double width = 32, height = 32;
+    cairo_user_to_device_distance(cr, &width, &height);
+    return width >= 64;
+}
+
+// Sets the colour for a part that reaches from top to bottom. With room for detail the
+// part is lit from above: lighter at the top and darker by as much at the bottom.
+void shadedRgb(cairo_t* cr, double top, double bottom, int r, int g, int b) {
+    if (!hasDetail(cr)) {
+        rgb(cr, r, g, b);
+        return;
+    }
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, top, 0, bottom);
+    for (int lift : {28, -28}) {
+        cairo_pattern_add_color_stop_rgb(light, lift > 0 ? 0 : 1, (r + lift) / 255.0,
+                                         (g + lift) / 255.0, (b + lift) / 255.0);
+    }
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
 }
 
 std::uint32_t straight(std::uint32_t premultiplied) {
@@ -37,14 +61,21 @@
 
 } // namespace
 
-// The case: a grey handheld with a darker rim and two buttons below the screen.
+// The case: a grey handheld with a darker rim and two buttons below the screen. With room
+// for detail, case and buttons are lit from above and a dark frame surrounds the screen.
 void ProgramIcon::drawBody(cairo_t* cr, bool small) {
     roundedBox(cr, 3, 0.5, 26, 31, small ? 3 : 4);
-    rgb(cr, 192, 192, 192);
+    shadedRgb(cr, 0.5, 31.5, 192, 192, 192);
     cairo_fill_preserve(cr);
     rgb(cr, 64, 64, 72);
     cairo_set_line_width(cr, small ? 2 : 1.2);
     cairo_stroke(cr);
+    if (hasDetail(cr)) {
+        // The frame shows one unit wide around the screen painted over it.
+        roundedBox(cr, 5, 2.5, 22, 20, 1);
+        rgb(cr, 64, 64, 72);
+        cairo_fill(cr);
+    }
     cairo_rectangle(cr, 6, 3.5, 20, 18);
     rgb(cr, 0, 0, 96);
     cairo_fill(cr);
@@ -53,23 +84,37 @@
     }
     for (double cx : {11.5, 20.5}) {
         cairo_arc(cr, cx, 26.5, 2, 0, 2 * pi);
-        rgb(cr, 96, 96, 104);
+        shadedRgb(cr, 24.5, 28.5, 96, 96, 104);
         cairo_fill(cr);
     }
 }
 
 // The echo: a bright source low on the left of the screen and rings spreading from it.
+// With room for detail the source glows, and the rings are more and thinner and fade with
+// distance.
 void ProgramIcon::drawEcho(cairo_t* cr, bool small) {
+    const bool fine = hasDetail(cr);
     cairo_save(cr);
     cairo_rectangle(cr, 6, 3.5, 20, 18);
     cairo_clip(cr);
     const double sourceX = 8.5, sourceY = 19;
-    rgb(cr, 64, 224, 112);
+    if (fine) {
+        // The glow dies out at the second ring.
+        cairo_pattern_t* glow =
+            cairo_pattern_create_radial(sourceX, sourceY, 2, sourceX, sourceY, 6);
+        cairo_pattern_add_color_stop_rgba(glow, 0, 160 / 255.0, 1, 176 / 255.0, 0.5);
+        cairo_pattern_add_color_stop_rgba(glow, 1, 160 / 255.0, 1, 176 / 255.0, 0);
+        cairo_set_source(cr, glow);
+        cairo_pattern_destroy(glow);
+        cairo_paint(cr);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, small ? 2.4 : 1.6);
-    int rings = small ? 2 : 3;
+    cairo_set_line_width(cr, small ? 2.4 : fine ? 1.0 : 1.6);
+    int rings = small ? 2 : fine ? 5 : 3;
+    double spacing = small ? 7.0 : fine ? 3.0 : 5.0;
     for (int i = 1; i <= rings; ++i) {
-        double radius = small ? 7.0 * i : 5.0 * i;
+        rgb(cr, 64, 224, 112, fine ? 1.0 - 0.15 * (i - 1) : 1.0);
+        double radius = spacing * i;
         cairo_arc(cr, sourceX, sourceY, radius, -pi / 2 + 0.15, -0.15);
         cairo_stroke(cr);
     }
